The two sample drive-record files are meant to describe the same drive second by second, yet the code that fills them works out the time, the position, the accelerations and the record number separately for each layout. A correction to one of these values has to be made twice, and forgetting one copy makes the two files disagree without any error. Derive everything the flash and OBD layouts have in common in one place, and let the build fail if the layouts stop storing those common values alike. The bytes of both files must stay exactly as they are.

Both fill functions receive the same `DriveMoment` and the same `index`, and a large part of each does the same work. `fillFlashRecord` and `fillObdRecord` both convert the latitude and the longitude with `coordinateWords`, both copy six date and time fields and the weekday out of `m.clock`, both store four coordinate words, and both set the three acceleration fields from the same helpers. What is really particular to a layout is a handful of lines in the flash case and the car's own data in the OBD case.

That duplication matters more here than it would elsewhere, because the comment at the top of the file promises that record n of one file describes the same second as record n of the other. Today that promise rests partly on two lists of assignments being kept alike by hand. If somebody adjusts the month conversion in one function and overlooks the other, everything still compiles, both files are still written, and they simply disagree.

The present lines are correct, so this is no repair of wrong output. For a clock with `tm_year` 124 and `tm_mon` 4, both functions store 124 and 5. The explanation of those two conversions, however, stands only in the flash function. A reader of the OBD function sees the bare `+ 1` and has to find the reason in the other copy.

The two structures help, because the common fields carry the same names in both. A function template over the record type can therefore assign `record.month` or `record.accelerationX` without knowing which layout it has. I split the common work into `fillClockFields`, `fillPositionFields` and `fillAccelerationFields`, and `fillSharedFields` calls these three after setting the record number. Each piece then has one subject, and the comments about the clock sit next to the only code that needs them.

I considered two alternatives. One is an intermediate structure holding the converted values, which both functions would copy from. That removes the double conversion but keeps two lists of assignments, so a field could still be forgotten or crossed over in one of them. The other is a common base structure for the records. That is out of the question, because the fields lie at different offsets in the two layouts and the structures mirror a file format byte for byte.

The record number is the one common field whose type differs: it is 16 bits wide in the flash layout and 32 bits wide in the OBD layout. The shared code must not pick one width for both. Casting to `decltype(record.sequence)` takes the width from the record being filled. At `index` 65,535 the present lines store 0 in a flash record and 65,536 in an OBD record, and the new line stores the same two numbers. Casting to `std::uint16_t` for both would have broken the OBD numbering at exactly that point.

For the other common fields the casts stay written out, for example `std::uint8_t` for the month and `std::int16_t` for the accelerations, the latter inside the helpers. One set of casts now serves two structures, which is sound only while both structures use the same types. I therefore add a compile-time comparison, `shareFieldTypes`, over the fourteen fields concerned, with a `static_assert` that names the two layouts. If one layout ever changes the type of such a field, the build stops instead of the shared code quietly cutting a value or storing it in a different form.

The two remaining functions fill only what is particular to their layout, so their old names would mislead. I call them `fillFlashOnlyFields` and `fillObdOnlyFields`. The writer template calls `fillSharedFields` first and then the function it was given, whose parameter becomes `fillOwnFields`. Calling the shared part from the writer, and not from each layout's function, means a layout cannot forget it. The price is that a third layout would need all the shared field names, and a missing one would be reported by the compiler.

The order of the assignments within a record changes, and I checked whether that matters. The functions only write to the record and never read a field back, and no field is set by both the shared and the particular part. The result therefore cannot depend on the order. The record is still cleared with `std::memset` before the first assignment, so the unused bytes reach the file as zero as they do now. Both calls also happen before `drive.advance()`, which matters because `drive.moment()` refers to live state.

Some values look shared but should stay where they are. The speed is rounded from `m.speedKmh` in both functions, but it goes into `currentSpeed` in one and `gpsSpeed` in the other, and the OBD function goes on to derive `vehicleSpeed` and `engineRpm` from the rounded number. The distance is stored in tenths of a kilometre in one layout and in thousandths in the other. Forcing these into the common part would need a renaming layer that costs more than the one line it saves.

The battery fields are similar only in subject. The flash function deliberately stores -5 at `index` 3 to imitate a faulty sensor, and the OBD function has its own series in millivolts. Merging them would change the output, so both lines stay untouched. The same goes for `status`, which only the flash layout has.

Taking `index` 3 as an example, the flash record gets `sequence` 4, `status` 1, a vertical acceleration of 255 and a battery value of -5. The vertical value comes from 256 plus 111 % 9, which is 3, minus 4. The OBD record for the same second gets `sequence` 4 and the same 255. With the new code the 4 and the 255 come from `fillSharedFields` for both files, while 1 and -5 still come from the flash function. All the numbers are the same as before.

For callers nothing changes. `writeSampleFlashRecordFile` and `writeSampleObdRecordFile` keep their signatures and pass a differently named function on. The records test writes 25 records in each layout and the demo card writer produces both files from one record count, so both depend on the output staying byte for byte the same. That is the condition I hold every moved line to.

A test worth having writes both files with the same count and compares the common fields of each pair of records: date, time, weekday, coordinates and accelerations. It should also go past 65,535 records once, to pin down that the flash number wraps to 0 while the OBD number continues at 65,536. Comparing the complete files before and after the rewrite is the simplest check that nothing moved. The agreement of the field types needs no run at all, because the `static_assert` checks it in every build.

@@ -1,10 +1,11 @@
 /*
  * Writes drive-record files in two binary layouts: a header with the record count, then that many
  * fixed-size records, copied to disk straight from memory. One template serves both layouts and
- * steps a made-up drive by a second per record, while the fill function it is given turns the
- * current moment into that layout's fields. Each file starts a fresh drive from the same fixed
- * state, so record n of one file describes the same second as record n of the other. Nothing is
- * random and the machine's clock is not read.
+ * steps a made-up drive by a second per record. The fields that both layouts have (number, time,
+ * position, accelerations) are filled by the same code for either of them, and the fill function
+ * the template is given adds the fields of its own layout. Each file starts a fresh drive from the
+ * same fixed state, so record n of one file describes the same second as record n of the other.
+ * Nothing is random and the machine's clock is not read.
  */
 #include "DriveRecordFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -142,32 +144,86 @@
     return static_cast<std::int16_t>(256 + (index * 37) % 9 - 4);
 }
 
-void fillFlashRecord(_FLASHDRIVERECORD& record, const DriveMoment& m, int index)
+// The fields compared here are filled by one set of casts for both layouts, so the two structs
+// must agree on their types. sequence is left out on purpose: it is 16 bits wide in one layout and
+// 32 in the other, and fillSharedFields takes its type from the record.
+template <class First, class Second>
+constexpr bool shareFieldTypes()
+{
+    return std::is_same<decltype(First::yearSince1900), decltype(Second::yearSince1900)>::value
+           && std::is_same<decltype(First::month), decltype(Second::month)>::value
+           && std::is_same<decltype(First::day), decltype(Second::day)>::value
+           && std::is_same<decltype(First::hour), decltype(Second::hour)>::value
+           && std::is_same<decltype(First::minute), decltype(Second::minute)>::value
+           && std::is_same<decltype(First::second), decltype(Second::second)>::value
+           && std::is_same<decltype(First::dayOfWeek), decltype(Second::dayOfWeek)>::value
+           && std::is_same<decltype(First::latitudeDegreesMinutes), decltype(Second::latitudeDegreesMinutes)>::value
+           && std::is_same<decltype(First::latitudeMinuteFraction), decltype(Second::latitudeMinuteFraction)>::value
+           && std::is_same<decltype(First::longitudeDegreesMinutes), decltype(Second::longitudeDegreesMinutes)>::value
+           && std::is_same<decltype(First::longitudeMinuteFraction), decltype(Second::longitudeMinuteFraction)>::value
+           && std::is_same<decltype(First::accelerationX), decltype(Second::accelerationX)>::value
+           && std::is_same<decltype(First::accelerationY), decltype(Second::accelerationY)>::value
+           && std::is_same<decltype(First::accelerationZ), decltype(Second::accelerationZ)>::value;
+}
+
+static_assert(shareFieldTypes<_FLASHDRIVERECORD, _OBDDRIVERECORD>(),
+              "both layouts must store their shared fields in the same types");
+
+template <class Record>
+void fillClockFields(Record& record, const std::tm& clock)
+{
+    // tm_year already counts from 1900, so 2024 is stored as 124; tm_mon counts from 0 and needs
+    // one added.
+    record.yearSince1900 = static_cast<std::uint8_t>(clock.tm_year);
+    record.month = static_cast<std::uint8_t>(clock.tm_mon + 1);
+    record.day = static_cast<std::uint8_t>(clock.tm_mday);
+    record.hour = static_cast<std::uint8_t>(clock.tm_hour);
+    record.minute = static_cast<std::uint8_t>(clock.tm_min);
+    record.second = static_cast<std::uint8_t>(clock.tm_sec);
+    // Both tm_wday and the records count the weekdays from Sunday as 0.
+    record.dayOfWeek = static_cast<std::uint8_t>(clock.tm_wday);
+}
+
+template <class Record>
+void fillPositionFields(Record& record, const DriveMoment& m)
 {
     const CoordinateWords latitude = coordinateWords(m.latitudeMinutes);
     const CoordinateWords longitude = coordinateWords(m.longitudeMinutes);
-    // Numbering starts at 1. The field is cut to 16 bits, so record 65,536 is numbered 0.
-    record.sequence = static_cast<std::uint16_t>(index + 1);
-    record.dayOfWeek = static_cast<std::uint8_t>(m.clock.tm_wday);
-    record.status = index == 0 ? 0 : 1; // the first moment has no fresh fix yet
-    // tm_year already counts from 1900, so 2024 is stored as 124; tm_mon counts from 0 and needs
-    // one added.
-    record.yearSince1900 = static_cast<std::uint8_t>(m.clock.tm_year);
-    record.month = static_cast<std::uint8_t>(m.clock.tm_mon + 1);
-    record.day = static_cast<std::uint8_t>(m.clock.tm_mday);
-    record.hour = static_cast<std::uint8_t>(m.clock.tm_hour);
-    record.minute = static_cast<std::uint8_t>(m.clock.tm_min);
-    record.second = static_cast<std::uint8_t>(m.clock.tm_sec);
     record.latitudeDegreesMinutes = latitude.degreesMinutes;
     record.latitudeMinuteFraction = latitude.fraction;
     record.longitudeDegreesMinutes = longitude.degreesMinutes;
     record.longitudeMinuteFraction = longitude.fraction;
+}
+
+template <class Record>
+void fillAccelerationFields(Record& record, const DriveMoment& m, int index)
+{
+    record.accelerationX = inSixteenthsOfG(m.sidewaysG);
+    record.accelerationY = inSixteenthsOfG(m.forwardG);
+    record.accelerationZ = verticalSixteenths(index);
+}
+
+// Fills every field that both layouts have under the same name. A value that belongs in both files
+// is derived here and nowhere else, which keeps record n of one file in step with record n of the
+// other.
+template <class Record>
+void fillSharedFields(Record& record, const DriveMoment& m, int index)
+{
+    // Numbering starts at 1. The number is cut to the width of the layout's field: with the 16 bits
+    // of a flash record, record 65,536 is numbered 0.
+    record.sequence = static_cast<decltype(record.sequence)>(index + 1);
+    fillClockFields(record, m.clock);
+    fillPositionFields(record, m);
+    fillAccelerationFields(record, m, index);
+}
+
+// The fields that only the flash layout has, or that it stores under its own name or unit.
+void fillFlashOnlyFields(_FLASHDRIVERECORD& record, const DriveMoment& m, int index)
+{
+    record.status = index == 0 ? 0 : 1; // the first moment has no fresh fix yet
     record.currentSpeed = static_cast<std::uint16_t>(std::lround(m.speedKmh));
     record.distanceTenths = static_cast<std::uint32_t>(std::lround(m.metres / 100.0)); // tenths of a km
     record.maximumSpeed = static_cast<std::uint16_t>(std::lround(m.maximumSpeedKmh));
-    record.accelerationX = inSixteenthsOfG(m.sidewaysG);
-    record.accelerationY = inSixteenthsOfG(m.forwardG);
-    record.accelerationZ = verticalSixteenths(index);
     // The fourth moment carries a supply dip below zero, as a faulty sensor reports it.
     record.batteryTenthsOfVolt = static_cast<std::int16_t>(index == 3 ? -5 : 138 + index % 7);
 }
@@ -177,29 +233,16 @@
     return condition ? 1 : 0;
 }
 
-void fillObdRecord(_OBDDRIVERECORD& record, const DriveMoment& m, int index)
+// The OBD counterpart of fillFlashOnlyFields: speeds, distance and the car's own data.
+void fillObdOnlyFields(_OBDDRIVERECORD& record, const DriveMoment& m, int index)
 {
     constexpr std::int16_t kNoValue = 9999;
     // The drive has zero speed only at its first moment, so the parked values appear in record 0
     // alone.
     const bool parked = index == 0;
-    const CoordinateWords latitude = coordinateWords(m.latitudeMinutes);
-    const CoordinateWords longitude = coordinateWords(m.longitudeMinutes);
     // The speed-based fields below start from the rounded speed, so they agree with each other: 55
     // km/h gives vehicleSpeed 56 and engineRpm 2450.
     const auto gpsSpeed = static_cast<std::int16_t>(std::lround(m.speedKmh));
-    record.sequence = static_cast<std::uint32_t>(index + 1);
-    record.yearSince1900 = static_cast<std::uint8_t>(m.clock.tm_year);
-    record.month = static_cast<std::uint8_t>(m.clock.tm_mon + 1);
-    record.day = static_cast<std::uint8_t>(m.clock.tm_mday);
-    record.hour = static_cast<std::uint8_t>(m.clock.tm_hour);
-    record.minute = static_cast<std::uint8_t>(m.clock.tm_min);
-    record.second = static_cast<std::uint8_t>(m.clock.tm_sec);
-    record.dayOfWeek = static_cast<std::uint8_t>(m.clock.tm_wday);
-    record.latitudeDegreesMinutes = latitude.degreesMinutes;
-    record.latitudeMinuteFraction = latitude.fraction;
-    record.longitudeDegreesMinutes = longitude.degreesMinutes;
-    record.longitudeMinuteFraction = longitude.fraction;
     record.gpsSpeed = gpsSpeed;
     record.vehicleSpeed = static_cast<std::int16_t>(gpsSpeed + (gpsSpeed > 0 ? 1 : 0)); // speedometers read high
     record.engineRpm = static_cast<std::int16_t>(800 + gpsSpeed * 30);
@@ -222,14 +265,11 @@
     record.sbk = parked ? 1 : 0;
     record.tpa = static_cast<std::int16_t>(33 + index % 2);
     record.abtHundredths = parked ? kNoValue : static_cast<std::int16_t>(2350 + index % 40);
-    record.accelerationX = inSixteenthsOfG(m.sidewaysG);
-    record.accelerationY = inSixteenthsOfG(m.forwardG);
-    record.accelerationZ = verticalSixteenths(index);
 }
 
 template <class Record>
 bool writeSampleRecordFile(const std::string& path, int count,
-                           void (*fill)(Record&, const DriveMoment&, int))
+                           void (*fillOwnFields)(Record&, const DriveMoment&, int))
 {
     // Refused before the cast to size_t, which would turn a negative count into a huge one. Zero
     // is accepted and gives a file with just the header.
@@ -240,10 +280,13 @@
     std::vector<Record> records(static_cast<std::size_t>(count));
     SampleDrive drive;
     for (int index = 0; index < count; ++index) {
-        // Fields that the fill function leaves alone reach the file as zero.
-        std::memset(&records[static_cast<std::size_t>(index)], 0, sizeof(Record));
+        Record& record = records[static_cast<std::size_t>(index)];
+        // Fields that both fill functions leave alone reach the file as zero.
+        std::memset(&record, 0, sizeof(Record));
         // Filled before the drive advances, so record 0 shows the parked car at the start time.
-        fill(records[static_cast<std::size_t>(index)], drive.moment(), index);
+        // The two calls set different fields, so their order does not matter.
+        fillSharedFields(record, drive.moment(), index);
+        fillOwnFields(record, drive.moment(), index);
         drive.advance();
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -262,10 +305,10 @@
 
 bool writeSampleFlashRecordFile(const std::string& path, int count)
 {
-    return writeSampleRecordFile<_FLASHDRIVERECORD>(path, count, fillFlashRecord);
+    return writeSampleRecordFile<_FLASHDRIVERECORD>(path, count, fillFlashOnlyFields);
 }
 
 bool writeSampleObdRecordFile(const std::string& path, int count)
 {
-    return writeSampleRecordFile<_OBDDRIVERECORD>(path, count, fillObdRecord);
-}
+    return writeSampleRecordFile<_OBDDRIVERECORD>(path, count, fillObdOnlyFields);
+}
